The effect-self/other, effect aura, damage aura, teleport and reflection skill kinds each repeat which effect name belongs to which effect resource across their link, release and check functions. Adding or reordering an effect means changing several lists that nothing keeps in step, and a missed one leaks a reference or skips a check. Please restructure this so that each of these kinds states its effects, with their failure texts, in a single place that linking, releasing and checking all follow. Acquisition order, check order, results and all error texts must stay exactly as they are.

The effect fields of these five kinds come in pairs: a name string read from the file and a CResource pointer that linking fills. The pairing is not recorded anywhere as a fact of its own. It is spelled out again by hand in LinkKindResources, in ReleaseKindResources and in CheckKind, with slightly different syntax each time.

CEffectOtherSelfSkillRecord shows the cost best. Its self effect appears in the acquisition condition, in the drop list, in the refused-type condition and in the braced list that the endless loop walks. The other effect appears in the same four places. CDamageAuraSkillRecord has the same shape with different fields.

Nothing ties those lists together. If a third effect is added and the drop list is forgotten, a reference is never given back. If the refused-type condition is forgotten, an effect of a refused type is accepted without a word. If a name is paired with the wrong pointer in the endless loop, the message blames an innocent effect. All three mistakes compile cleanly.

I therefore want one description per effect. A small file-local struct, EffectSlot, holds references to the name and to the resource pointer, plus the two texts that differ from effect to effect: the label passed to FailKindLink and the format of the endless-emission message. Each of the five kinds gets an EffectSlots overload that returns a std::array of these, and three helpers walk that array: AcquireEffects, DropEffects and CheckEffects.

The texts belong in the slot because they are not uniform. The self/other kind says 사용할 수 없습니다 where the damage aura says 넣을 수 없습니다, so building the sentence from a label alone would change one of them. The reflection kind also uses a separate link label for each of its two effects, while the other kinds use one label for all. Storing whole strings keeps every text byte for byte.

The link labels and the check labels differ as well. The effect aura fails linking as EFFECT_AURORA_SKILL but fails its check as EFFECT_AURORA, and the teleport uses TELEPORT_SKILL and TELEPORT. Deriving one from the other would be guesswork, so the check label stays an argument of CheckEffects and the link label stays in the slot.

Not every effect is tested for endless emission. The effect aura and the teleport have no such test, and the reflection kind tests only its reflection effect. A null endlessFormat expresses this, which puts the exception beside the effect it concerns instead of in the absence of a loop. For the reflection aura this matters most, because today only a comment points out that one of two similar effects is left out.

A virtual function on CSkillRecord that returns the slots would let the base class do the walking, but it needs declarations in headers and would reach kinds that have no effects of their own here. The fields are public members, so free functions in this file can bind to them without any header change. Arrays of pointers to members would also work, but they need a template per record class and are harder to read than two references.

FailKindLink is a protected member, so a free helper cannot call it. AcquireEffects therefore returns the failed slot's label, or null when everything was acquired, and the member function passes that label on. The label is a string literal, so it remains valid after the temporary array is gone. Returning a pointer to the slot itself would leave it dangling at the end of the full expression. The spans have const elements, so they may bind to the temporary array, and a const slot still allows writing through its resource reference.

Order has to survive in two respects. Acquisition stops at the first failure, so later effects are not tried; the return inside AcquireEffects does the same as the present short-circuit. In the checks, all effects are tested for a refused type before any is tested for endless emission, so CheckEffects uses two loops. A single loop would report an endless first effect ahead of a refused second one, which is a different message from today's.

Take a self/other skill whose selfEffect is A.DRE and otherEffect is B.DRE, both of an accepted type and both endless. At present the loop meets selfEffectResource first and fails with the EFFECT_OTHERSELF endless text ending in [A.DRE]. With the slots, the first loop finds no refused type, the second stops at the first slot, and the same text ending in [A.DRE] results. If B.DRE has a refused type instead, both versions give the refused-type message with the skill's name, even though A.DRE is endless.

Take a reflection skill whose reflection effect loads and whose aura effect does not. The present code passes the first test and calls FailKindLink with ReflectionSkill[AuroraEffect]. AcquireEffects passes the first slot and returns the second slot's label, which is that same string. The reflection resource stays acquired in both cases, and DropEffects gives it back when ReleaseKindResources runs. An empty effect name needs no special case either: AcquireResource treats it as success with a null pointer, and DropResource and the effect tests all accept null.

The teleport also owns two sounds. They go through AcquireSound, which follows its own rule when sound is unavailable, and no check looks at them. I leave them outside the slots: the effects are acquired first, then the departure sound and the arrival sound, and a failure in either group uses TELEPORT_SKILL. Release likewise drops the effects first and then the sounds. Putting the sounds in the slot would require a type field and a branch for the sake of one kind.

Tests should pin what a careless slot table would break. For each two-effect kind, make the first and then the second effect fail to load, and compare the label and which resource pointers are filled. Check the mixed case of an endless first effect and a refused second one, and check that an endless reflection aura, effect aura or teleport effect still passes. The passive and active duration checks of the effect aura must still run before its type check, so a skill that fails both should report the duration problem.

@@ -4,8 +4,13 @@
  * effect and sound resources before CheckKind runs, so the check can inspect those resources'
  * types. ReleaseKindResources drops what linking acquired. Check failures go through FailCheck
  * with ERR_DATA, and link failures go through FailKindLink, each tagged with the kind's label.
+ * A kind with effects of its own lists them once, in its EffectSlots overload; linking, releasing
+ * and checking all walk that list.
  */
 #include "world/SkillRecordKinds.h"
+
+#include <array>
+#include <span>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/FileStream.h"
@@ -16,6 +21,37 @@
 // FailCheck result is returned so callers can return it directly as the check's outcome.
 int FailRefusedType(const char* label, const std::string& skill) {
     return FailCheck(ERR_DATA, FormatText("%s: %s, 이펙트 타입이 다릅니다.", label, skill));
+}
+
+// One effect of a skill kind: its name and resource fields, and the texts of its own failures.
+struct EffectSlot {
+    const std::string& name;
+    CResource*& resource;
+    const char* linkLabel;      // the FailKindLink label when the effect cannot be acquired
+    const char* endlessFormat;  // the check text, %s for the effect's name; null when it may be endless
+};
+
+// Acquires the effects in slot order and stops at the first failure, so later ones are not tried.
+// Returns the failed slot's link label, or null when all were acquired.
+const char* AcquireEffects(std::span<const EffectSlot> slots) {
+    for (const EffectSlot& slot : slots)
+        if (!AcquireResource(slot.name, RES_EFFECT, slot.resource)) return slot.linkLabel;
+    return nullptr;
+}
+
+void DropEffects(std::span<const EffectSlot> slots) {
+    for (const EffectSlot& slot : slots) DropResource(slot.resource);
+}
+
+// The refused-type test on all slots comes before the endless test, which reports the first
+// endless effect by its name.
+int CheckEffects(std::span<const EffectSlot> slots, const char* label, const std::string& skill) {
+    for (const EffectSlot& slot : slots)
+        if (EffectHasRefusedType(slot.resource)) return FailRefusedType(label, skill);
+    for (const EffectSlot& slot : slots)
+        if (slot.endlessFormat && EffectIsEndless(slot.resource))
+            return FailCheck(ERR_DATA, FormatText(slot.endlessFormat, slot.name));
+    return 1;
 }
 
 }  // namespace
@@ -31,32 +67,23 @@
     return !s.Failed();
 }
 
-// The effects are acquired left to right and stop at the first failure, so the other effect is not
-// tried once the self effect fails.
+static std::array<EffectSlot, 2> EffectSlots(CEffectOtherSelfSkillRecord& r) {
+    constexpr const char* kEndless = "EFFECT_OTHERSELF: 무한 방출 이펙트를 사용할 수 없습니다.[%s]";
+    return {{{r.selfEffect, r.selfEffectResource, "EFFECT_OTHERSELF", kEndless},
+             {r.otherEffect, r.otherEffectResource, "EFFECT_OTHERSELF", kEndless}}};
+}
+
 int CEffectOtherSelfSkillRecord::LinkKindResources() {
-    if (AcquireResource(selfEffect, RES_EFFECT, selfEffectResource) &&
-        AcquireResource(otherEffect, RES_EFFECT, otherEffectResource))
-        return 1;
-    return FailKindLink("EFFECT_OTHERSELF");
+    const char* failed = AcquireEffects(EffectSlots(*this));
+    return failed ? FailKindLink(failed) : 1;
 }
 
 void CEffectOtherSelfSkillRecord::ReleaseKindResources() {
-    DropResource(selfEffectResource);
-    DropResource(otherEffectResource);
-}
-
-// The refused-type test on both effects comes before the endless test. The endless test checks the
-// self effect, then the other effect, and reports the first endless one by its name.
+    DropEffects(EffectSlots(*this));
+}
+
 int CEffectOtherSelfSkillRecord::CheckKind() {
-    if (EffectHasRefusedType(selfEffectResource) || EffectHasRefusedType(otherEffectResource))
-        return FailRefusedType("EFFECT_OTHERSELF", name);
-    // Each resource is paired with a pointer to its name field, so the message can name the
-    // offending effect.
-    for (auto [resource, effectName] : {std::pair{selfEffectResource, &selfEffect}, {otherEffectResource, &otherEffect}})
-        if (EffectIsEndless(resource))
-            return FailCheck(ERR_DATA,
-                             FormatText("EFFECT_OTHERSELF: 무한 방출 이펙트를 사용할 수 없습니다.[%s]", *effectName));
-    return 1;
+    return CheckEffects(EffectSlots(*this), "EFFECT_OTHERSELF", name);
 }
 
 bool CEffectAuraSkillRecord::SerializeKind(CFileStream& s) {
@@ -66,11 +93,17 @@
     return !s.Failed();
 }
 
+// This aura's effect may emit without end.
+static std::array<EffectSlot, 1> EffectSlots(CEffectAuraSkillRecord& r) {
+    return {{{r.auraEffect, r.auraEffectResource, "EFFECT_AURORA_SKILL", nullptr}}};
+}
+
 int CEffectAuraSkillRecord::LinkKindResources() {
-    return AcquireResource(auraEffect, RES_EFFECT, auraEffectResource) ? 1 : FailKindLink("EFFECT_AURORA_SKILL");
-}
-
-void CEffectAuraSkillRecord::ReleaseKindResources() { DropResource(auraEffectResource); }
+    const char* failed = AcquireEffects(EffectSlots(*this));
+    return failed ? FailKindLink(failed) : 1;
+}
+
+void CEffectAuraSkillRecord::ReleaseKindResources() { DropEffects(EffectSlots(*this)); }
 
 // The passive flag wins over the active flag. For example, flags 0x30 are checked against 1.5,
 // flags 0x10 against 0.5, and flags 0x40 (toggle only) skip the passive-effect check entirely.
@@ -80,7 +113,7 @@
     } else if (flags & kFlagActive) {
         if (!CheckPassiveEffects("액티브형 패시브 스킬", 0.5f)) return 0;
     }
-    return EffectHasRefusedType(auraEffectResource) ? FailRefusedType("EFFECT_AURORA", name) : 1;
+    return CheckEffects(EffectSlots(*this), "EFFECT_AURORA", name);
 }
 
 // The last three words are read through SerializeWords, whose result is this function's result.
@@ -91,25 +124,23 @@
     return SerializeWords(s, {&hitWord, &kindWord1, &kindWord2});
 }
 
+static std::array<EffectSlot, 2> EffectSlots(CDamageAuraSkillRecord& r) {
+    constexpr const char* kEndless = "DAMAGE_AURORA: 무한 방출 이펙트를 넣을 수 없습니다.[%s]";
+    return {{{r.auraEffect, r.auraEffectResource, "DAMAGE_AURORA_SKILL", kEndless},
+             {r.hitEffect, r.hitEffectResource, "DAMAGE_AURORA_SKILL", kEndless}}};
+}
+
 int CDamageAuraSkillRecord::LinkKindResources() {
-    if (AcquireResource(auraEffect, RES_EFFECT, auraEffectResource) &&
-        AcquireResource(hitEffect, RES_EFFECT, hitEffectResource))
-        return 1;
-    return FailKindLink("DAMAGE_AURORA_SKILL");
+    const char* failed = AcquireEffects(EffectSlots(*this));
+    return failed ? FailKindLink(failed) : 1;
 }
 
 void CDamageAuraSkillRecord::ReleaseKindResources() {
-    DropResource(auraEffectResource);
-    DropResource(hitEffectResource);
+    DropEffects(EffectSlots(*this));
 }
 
 int CDamageAuraSkillRecord::CheckKind() {
-    if (EffectHasRefusedType(auraEffectResource) || EffectHasRefusedType(hitEffectResource))
-        return FailRefusedType("DAMAGE_AURORA", name);
-    for (auto [resource, effectName] : {std::pair{auraEffectResource, &auraEffect}, {hitEffectResource, &hitEffect}})
-        if (EffectIsEndless(resource))
-            return FailCheck(ERR_DATA, FormatText("DAMAGE_AURORA: 무한 방출 이펙트를 넣을 수 없습니다.[%s]", *effectName));
-    return 1;
+    return CheckEffects(EffectSlots(*this), "DAMAGE_AURORA", name);
 }
 
 // Only elements 1 to 4 of kindWord are read here.
@@ -155,25 +186,28 @@
     return !s.Failed();
 }
 
+// Teleport checks only for refused types; its effects are not tested for endless emission.
+static std::array<EffectSlot, 2> EffectSlots(CTeleportSkillRecord& r) {
+    return {{{r.departEffect, r.departEffectResource, "TELEPORT_SKILL", nullptr},
+             {r.arriveEffect, r.arriveEffectResource, "TELEPORT_SKILL", nullptr}}};
+}
+
 // The two effects and then the two sounds are acquired in order, stopping at the first failure.
 int CTeleportSkillRecord::LinkKindResources() {
-    if (AcquireResource(departEffect, RES_EFFECT, departEffectResource) &&
-        AcquireResource(arriveEffect, RES_EFFECT, arriveEffectResource) &&
-        AcquireSound(departSound, departSoundResource) && AcquireSound(arriveSound, arriveSoundResource))
+    if (const char* failed = AcquireEffects(EffectSlots(*this))) return FailKindLink(failed);
+    if (AcquireSound(departSound, departSoundResource) && AcquireSound(arriveSound, arriveSoundResource))
         return 1;
     return FailKindLink("TELEPORT_SKILL");
 }
 
 void CTeleportSkillRecord::ReleaseKindResources() {
-    for (CResource** r : {&departEffectResource, &arriveEffectResource, &departSoundResource, &arriveSoundResource})
-        DropResource(*r);
-}
-
-// Teleport checks only for refused types; its effects are not tested for endless emission.
+    DropEffects(EffectSlots(*this));
+    DropResource(departSoundResource);
+    DropResource(arriveSoundResource);
+}
+
 int CTeleportSkillRecord::CheckKind() {
-    if (EffectHasRefusedType(departEffectResource) || EffectHasRefusedType(arriveEffectResource))
-        return FailRefusedType("TELEPORT", name);
-    return 1;
+    return CheckEffects(EffectSlots(*this), "TELEPORT", name);
 }
 
 bool CReflectionSkillRecord::SerializeKind(CFileStream& s) {
@@ -184,26 +218,23 @@
     return !s.Failed();
 }
 
-// Separate labels let the message tell which effect failed. The aura effect is not tried when the
-// reflection effect fails.
+// Separate link labels let the message tell which effect failed. Only the reflection effect is
+// tested for endless emission.
+static std::array<EffectSlot, 2> EffectSlots(CReflectionSkillRecord& r) {
+    return {{{r.reflectionEffect, r.reflectionEffectResource, "ReflectionSkill[ReflectionEffect]",
+              "ReflectionSkill[ReflectionEffect]: 무한 방출 이펙트를 사용할 수 없습니다.[%s]"},
+             {r.auraEffect, r.auraEffectResource, "ReflectionSkill[AuroraEffect]", nullptr}}};
+}
+
 int CReflectionSkillRecord::LinkKindResources() {
-    if (!AcquireResource(reflectionEffect, RES_EFFECT, reflectionEffectResource))
-        return FailKindLink("ReflectionSkill[ReflectionEffect]");
-    if (!AcquireResource(auraEffect, RES_EFFECT, auraEffectResource)) return FailKindLink("ReflectionSkill[AuroraEffect]");
-    return 1;
+    const char* failed = AcquireEffects(EffectSlots(*this));
+    return failed ? FailKindLink(failed) : 1;
 }
 
 void CReflectionSkillRecord::ReleaseKindResources() {
-    DropResource(reflectionEffectResource);
-    DropResource(auraEffectResource);
+    DropEffects(EffectSlots(*this));
 }
 
 int CReflectionSkillRecord::CheckKind() {
-    if (EffectHasRefusedType(reflectionEffectResource) || EffectHasRefusedType(auraEffectResource))
-        return FailRefusedType("ReflectionSkill", name);
-    // Only the reflection effect is tested for endless emission here.
-    if (EffectIsEndless(reflectionEffectResource))
-        return FailCheck(ERR_DATA, FormatText("ReflectionSkill[ReflectionEffect]: 무한 방출 이펙트를 사용할 수 없습니다.[%s]",
-                                              reflectionEffect));
-    return 1;
-}
+    return CheckEffects(EffectSlots(*this), "ReflectionSkill", name);
+}
